When a parsed request does not match its expected row in ReadTokenByToken, the failure output describes only the parsed side, and a wrong password never shows up there. The output should name the token fields that differ and describe both requests, so a failing row can be diagnosed from the log.

ReadTokenByToken compares two whole SessionRequest values with EXPECT_EQ and adds describeForLog() of the parsed request to the failure message. That gives one side of the comparison, so I have to look up the row to learn what was wanted. GoogleTest's own output probably does not help, because SessionRequest seems to have no printer and would be dumped as raw bytes. The password is the worst case: describeForLog() leaves it out by design, while operator== does compare it.

I want the message to name the differing fields and then describe both requests. Printing the expected description alone would not be enough, because two requests that differ only in password give the same line twice. Splitting the comparison into one EXPECT_EQ per field would also name the field, but it would lose the guarantee that operator== covers the whole struct. So the single comparison stays as the check, and a small helper only explains a failure. It reports field names and not values, which keeps the password text out of this added message, as describeForLog() does.

Suppose the expected password is "secret" and the parser returns "secre", with everything else equal. Today the row fails with a description that gives no hint of the password. With the helper, the message starts with "token fields that differ: password". If camera is parsed as 0 where 3 is expected, today only the parsed description appears; afterwards the message names camera and carries both descriptions.

The helper covers the nine fields that come straight from tokens. The mode and the flags are not among them, so a request that differs only in connectionFileCredentials yields "none". That answer is still useful, since it says the tokens themselves are right and the fault lies in a derived value. The comment above the comparison has to change, because it promises only the parsed description. No new test is needed: the pass or fail condition is the same, and the extra text matters only when a row fails.

@@ -87,6 +87,28 @@
     return r;
 }
 
+// Names the token fields in which two requests differ, or "none" when only the mode or a flag does.
+// It gives no values, and it is what reveals a wrong password, which describeForLog leaves out.
+std::string DifferingTokenFields(const SessionRequest& parsed, const SessionRequest& expected)
+{
+    std::string names;
+    const auto compare = [&](const char* name, auto field) {
+        if (parsed.*field != expected.*field) {
+            names += std::string(names.empty() ? "" : ", ") + name;
+        }
+    };
+    compare("address", &SessionRequest::address);
+    compare("camera", &SessionRequest::camera);
+    compare("gotoTime", &SessionRequest::gotoTime);
+    compare("gotoDate", &SessionRequest::gotoDate);
+    compare("overrideSession", &SessionRequest::overrideSession);
+    compare("userName", &SessionRequest::userName);
+    compare("password", &SessionRequest::password);
+    compare("customCaption", &SessionRequest::customCaption);
+    compare("customAction", &SessionRequest::customAction);
+    return names.empty() ? "none" : names;
+}
+
 class ConnectionFiles : public testing::TestWithParam<FileCase>
 {};
 
@@ -97,9 +119,12 @@
     const ConnectionFile file = ConnectionFile::Parse(c.contents);
     ASSERT_EQ(file.status(), c.status);
     if (c.status == Status::Read) {
-        // The request is only compared for Read rows. On a mismatch, the log description of what
-        // was parsed is printed next to the failure.
-        EXPECT_EQ(file.request(), c.expected) << file.request().describeForLog().toStdString();
+        // The request is only compared for Read rows. On a mismatch, the token fields that differ
+        // are named next to the failure, followed by the log descriptions of both requests.
+        EXPECT_EQ(file.request(), c.expected)
+            << "token fields that differ: " << DifferingTokenFields(file.request(), c.expected)
+            << "\nparsed: " << file.request().describeForLog().toStdString()
+            << "\nexpected: " << c.expected.describeForLog().toStdString();
     }
 }
 
